The window module is only looked for next to the program and in lib/veltrino beside bin/. Distributions that keep 64-bit libraries in lib64 therefore end up with an installed program that finds no window toolkit. Please have lib64/veltrino beside bin/ searched as well, after the two present places.

When no place yields a usable module, the reason should name each place tried and say what went wrong there, because today a later failure hides an earlier one. A module that loads but lacks its entry points should count as one more failed place, not end the search.

The lookup inside `module()` builds two paths from `programFolder()`: the module next to the program, and the one under `/../lib/veltrino/`. It takes the first that `dlopen` accepts. An install that follows the lib64 convention puts the module in neither place, so `handle` stays null and the function returns a `Module` without entry points. The toolkit may be perfectly fine on such a system; the program simply never looks where the module is.

The second weakness is in how the failure is recorded. `m.error = dlerror()` is an assignment inside the loop, so only the reason from the last path survives. That is already awkward with two places, and a third one makes it worse. The most useful reason often belongs to an earlier path, where the file exists but one of the libraries it needs does not, while the later paths fail merely because nothing is there.

Take a build tree with the program in `/work/build` and the module beside it, on a machine that lacks the web engine library. Today the first `dlopen` fails over the missing library, then the second fails because `/work/build/../lib/veltrino/` holds no module, and `m.error` ends up describing only the second. With the new code, `m.error` starts with the path in `/work/build` and the loader's complaint about the missing library, followed by the lib and lib64 paths, each with "No such file or directory", separated by semicolons. For a program in `/usr/bin` with its module in `/usr/lib64/veltrino`, the present code gives up after two attempts, whereas the new code goes on to `/usr/bin/../lib64/veltrino` and loads it.

I move the work for one place into a helper, `loadModule`, which takes a folder and either fills the `Module` or appends the path and the reason to `m.error`. The loop in `module()` then only lists the places and stops at the first success. Keeping everything inline would mean carrying the entry-point check and the text building inside the loop, which is harder to read. An environment variable naming the folder would be another way to reach lib64, but it asks every affected user to configure something that the program can find by itself.

The order matters for compatibility. The folder of the program stays first and lib stays second, so an installation that works today loads the same file as before. On systems where lib64 is a link to lib, a failing module is attempted under both names and reported twice, which is redundant but harmless.

The entry-point check moves into the helper too, which changes one outcome. At present, a library that opens but lacks one of the three symbols ends the lookup, because the check comes after the loop has already stopped. In the new code, it is a failed place like any other, and the next folder gets its chance. The helper collects the symbols in a local `Module` and copies it to the caller's only when all three are present, so a partial set never escapes. I leave the rejected library loaded, as the present code does, because unloading something that has pulled in a toolkit is risky.

For the text, I check with `access` whether the file exists before calling `dlopen`. The loader's message for a missing file normally repeats the path, which would then appear twice, while its message for a missing dependency names the dependency and not the module. Putting the path in front myself and using `strerror` for absent files keeps both cases readable. The helper is compiled only when `VT_WINDOW_MODULE` is defined, since nothing else would call it, and the message for a build without a toolkit stays as it is.

`presentRunningWindow` promises its caller a reason on failure, and `single_instance.cpp` passes in a string for it, so that text probably becomes longer; whether anything compares it literally still has to be checked. A test should run a copy of the program from a temporary bin/ folder. With no module anywhere, it should expect three paths in order. With a module only in lib64/veltrino, it should expect that one to load. With a library lacking the symbols placed beside the program and a good module in lib/veltrino, it should expect the good one to be used.

@@ -4,6 +4,8 @@
 #include "shell/log.hpp"
 #include "shell/window.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -20,7 +22,7 @@
     CreateFn create = nullptr;
     FatalFn fatal = nullptr;
     PresentRunningFn presentRunning = nullptr;
-    std::string error; // why it is not there
+    std::string error; // why it is not there; after a search, every place tried with its own reason
 };
 
 std::string programFolder() {
@@ -31,26 +33,42 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Next to the program in a build tree, in lib/veltrino beside bin/ once installed.
+#ifdef VT_WINDOW_MODULE
+// Fills `m` from the module in `folder`. False, with the path and the reason added to m.error, when the
+// file is not there, does not load (a library it needs may be missing) or lacks an entry point.
+bool loadModule(const std::string& folder, Module& m) {
+    const std::string path = folder + "/" VT_WINDOW_MODULE;
+    std::string reason;
+    if (access(path.c_str(), F_OK) != 0) {
+        reason = std::strerror(errno);
+    } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); !handle) {
+        reason = dlerror();
+    } else {
+        Module found;
+        found.create = reinterpret_cast<CreateFn>(dlsym(handle, "vtGtkCreateWindowHost"));
+        found.fatal = reinterpret_cast<FatalFn>(dlsym(handle, "vtGtkShowFatalBox"));
+        found.presentRunning = reinterpret_cast<PresentRunningFn>(dlsym(handle, "vtGtkPresentRunningWindow"));
+        if (found.create && found.fatal && found.presentRunning) {
+            m = found;
+            return true;
+        }
+        // It stays loaded: a toolkit it brought in may not survive being unloaded.
+        reason = "the window module lacks its entry points";
+    }
+    if (!m.error.empty()) m.error += "; ";
+    m.error += path + ": " + reason;
+    return false;
+}
+#endif
+
+// Next to the program in a build tree, in lib/veltrino or lib64/veltrino beside bin/ once installed.
 const Module& module() {
     static const Module loaded = [] {
         Module m;
 #ifdef VT_WINDOW_MODULE
-        std::string folder = programFolder();
-        void* handle = nullptr;
-        for (const std::string& path :
-             {folder + "/" VT_WINDOW_MODULE, folder + "/../lib/veltrino/" VT_WINDOW_MODULE}) {
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            m.error = dlerror();
-        }
-        if (!handle) return m;
-        m.create = reinterpret_cast<CreateFn>(dlsym(handle, "vtGtkCreateWindowHost"));
-        m.fatal = reinterpret_cast<FatalFn>(dlsym(handle, "vtGtkShowFatalBox"));
-        m.presentRunning = reinterpret_cast<PresentRunningFn>(dlsym(handle, "vtGtkPresentRunningWindow"));
-        if (!m.create || !m.fatal || !m.presentRunning) {
-            m = Module{};
-            m.error = "the window module lacks its entry points";
+        const std::string folder = programFolder();
+        for (const char* place : {"", "/../lib/veltrino", "/../lib64/veltrino"}) {
+            if (loadModule(folder + place, m)) break;
         }
 #else
         m.error = "this build has no window toolkit (built with VELTRINO_GUI=OFF)";
